The album close tests say that closing the window makes the running pass stop at once, but the shared helper that runs an album and closes the window does not check this. It checks that the quit was requested and the form is gone, so a pass that lingers for seconds after the close still passes. Just the scrolling case and the retry-wait case measure the delay, each with its own clock code. Every close case should fail when the pass outlives the close noticeably, while the scrolling case keeps its stricter 0.3 s limit and the retry case its 1 s limit.

The promise under test is that a pass ends as soon as the window is closed. RunPassOnAlbum runs the pass inside ParseButton.Click() and afterwards makes two checks: platform::QuitRequested() is true and MainForm.Exists() is false. Both describe the state after the pass, and neither says how long the pass took to get there. A pass that sits in some wait for several seconds after the close and then gives up satisfies both of them.

Two cases do look at the time, and each does so by hand. The scrolling case keeps a local closedAt in microseconds, sets it in the closing callback and compares it with 300000. The retry case keeps closedAtMs in milliseconds, sets it as a side effect of the condition it hands to RunPassOnAlbum, and compares it with 1000 once the helper has returned. So the same measurement exists twice, in two units, and any other case that goes through RunPassOnAlbum gets it only by writing it a third time.

The natural place for the time is the fixture, because the fixture already performs the close for the cases that use RunPassOnAlbum. I let one member function note g_get_monotonic_time() in a closedAt member and then call CloseMainWindow(), and a second one compare the clock with that value against a limit in milliseconds. RunPassOnAlbum uses both, so a case that calls it is timed without any code of its own. The scrolling case calls ParseButton.Click() itself, so it uses the two functions directly.

I consider adding a stopwatch to each remaining case instead, in the manner of the retry case. That spreads more copies of the same arithmetic, and a case written later would again be untimed unless its author remembers. Recording the time inside the condition is also an odd place for it, since a condition should only answer whether it is time to close. With the fixture noting the close, the retry condition becomes a plain comparison without side effects.

For the limit in RunPassOnAlbum I take 1000 ms, the value that the retry case already applies. It has to stay clearly below the wait it is meant to catch: the close comes about 200 ms into a 2 s wait, so sitting out the rest costs about 1.8 s. It should also leave room for a slow machine that is still tearing down the window. The scrolling case keeps 300 ms, because relaxing it to the common value would weaken an existing check. This is why the limit is an argument and not a constant inside the check.

Take a pass whose window closes at 10,000,000 µs and whose Click() returns at 15,000,000 µs. Under the present lines RunPassOnAlbum finds the quit requested and the form gone, and reports nothing. Under the new lines the difference is 5,000,000 µs, which is not below 1000 * 1000, so the case fails. If Click() returns at 10,050,000 µs instead, the difference of 50,000 µs passes both the 1000 ms limit and the 300 ms limit of the scrolling case.

The zero value of closedAt needs care. If the window is never closed by the test, the difference would be the whole monotonic clock, and the failure would read like a very slow stop. The scrolling case guards against that with ASSERT_NE, and I keep that guard in the shared check, ahead of the subtraction. An ASSERT in a helper function leaves just that function, so the case goes on to its remaining checks, but it has already been marked as failed.

The close at the first event goes through g_idle_add with a captureless lambda, because GLib wants a plain function pointer. It therefore cannot capture the fixture, and I pass `this` as the data pointer and cast it back. The pointer has the static type AlbumCloseTest* inside the member function, so the cast from gpointer to the same type is sound. The source still returns G_SOURCE_REMOVE and fires once.

The retry measurement shifts in two small ways. It starts when the closing callback runs and not when the condition turns true, which is probably the same turn of the event loop. It also compares microseconds instead of truncated milliseconds, which moves the border by less than one millisecond. Against a remaining wait of about 1.8 s neither matters. The condition itself still holds from 200 ms after the first arrival: an arrival at 5000 permits the close at 5200 and not at 5199.

What remains to be weighed is whether the other callers of RunPassOnAlbum stay within one second. PostQuit is documented to end every wait that dispatches events early, so they should, whatever the pass is waiting for. The time check belongs directly after Click(), ahead of the other checks, so that it measures the pass and not the checks that follow. With closedAtMs gone nothing needs std::int64_t any more, so I drop the <cstdint> include too.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
-#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -50,7 +49,8 @@
 
   // Opens an album of `count` photos named after the test and runs the pass,
   // closing the window once `when` holds, or at the pass's first event
-  // when there is no `when`.
+  // when there is no `when`. Checks that the pass ends within a second of
+  // the close.
   void RunPassOnAlbum(int count, std::function<bool()> when) {
     // The running test's name is the album id. Tests that set an answer beforehand must spell
     // their own name in PhotoPaths, or the answer lands on a path this album does not use.
@@ -62,21 +62,38 @@
     // With 3 photos the name is 关闭, the test's name, then _共3张.
     folder = ProgramFolderEntry("关闭"_gbk + id + "_共"_gbk + std::to_string(count) + "张"_gbk);
     if (when) {
-      WhenReady(std::move(when), CloseMainWindow);
+      WhenReady(std::move(when), [this] { CloseAndNoteTime(); });
     } else {
       // Queued before the click, so it runs when the pass first lets the event loop turn;
       // G_SOURCE_REMOVE makes it fire once.
       g_idle_add(
-          [](gpointer) {
-            CloseMainWindow();
+          [](gpointer test) {
+            static_cast<AlbumCloseTest*>(test)->CloseAndNoteTime();
             return G_SOURCE_REMOVE;
           },
-          nullptr);
+          this);
     }
     // The pass runs inside this call, so the checks below see the state after it has ended.
     ParseButton.Click();
+    ExpectEndedWithin(1000);
     EXPECT_TRUE(platform::QuitRequested());
     EXPECT_FALSE(MainForm.Exists());
+  }
+
+  // Closes the main window and notes the time for ExpectEndedWithin.
+  void CloseAndNoteTime() {
+    closedAt = g_get_monotonic_time();
+    CloseMainWindow();
+  }
+
+  // Checks that at most `limitMs` have gone by since the close. To be called right after the
+  // click that ran the pass, so that nothing but the pass is measured.
+  void ExpectEndedWithin(int limitMs) const {
+    // Without a close the time difference below would be meaningless.
+    ASSERT_NE(closedAt, 0) << "the window was closed during the pass";
+    // The monotonic clock counts microseconds.
+    EXPECT_LT(g_get_monotonic_time() - closedAt, limitMs * gint64{1000})
+        << "the pass ended at once";
   }
 
   // Counts the recorded paths that begin with /p/, without dropping duplicates.
@@ -91,6 +108,9 @@
   std::vector<std::string> photos;
   std::string folder;
   std::size_t callsBefore = 0;
+  // When CloseAndNoteTime closed the window, on the monotonic clock; zero means that the close
+  // has not happened.
+  gint64 closedAt = 0;
 };
 
 TEST_F(AlbumCloseTest, ClosedWhileAPhotoHangsTheInFlightPhotoLeavesNoFile) {
@@ -134,20 +154,12 @@
                "gbk");
   ASSERT_TRUE(OpenPage(site.Address("/album/" + id)));
   folder = ProgramFolderEntry("关闭"_gbk + id + "_共40张"_gbk);
-  // Zero means the close never happened. The ASSERT_NE below catches that before the time
-  // difference is taken, which would otherwise be meaningless.
-  gint64 closedAt = 0;
   // The close waits until the status bar shows a count out of 40, so it falls in the middle of the
   // pass and not before it.
   WhenReady([] { return StatusBar.StatusText().find("/40"_gbk) != std::string::npos; },
-            [&closedAt] {
-              closedAt = g_get_monotonic_time();
-              CloseMainWindow();
-            });
+            [this] { CloseAndNoteTime(); });
   ParseButton.Click();
-  ASSERT_NE(closedAt, 0);
-  // The monotonic clock counts microseconds, so the limit is 0.3 s.
-  EXPECT_LT(g_get_monotonic_time() - closedAt, 300000) << "the pass ended at once";
+  ExpectEndedWithin(300);
   EXPECT_TRUE(platform::QuitRequested());
   EXPECT_FALSE(MainForm.Exists());
   EXPECT_FALSE(std::filesystem::exists(folder));
@@ -158,19 +170,14 @@
 TEST_F(AlbumCloseTest, ClosedDuringARetryWaitThePassEndsAtOnce) {
   const std::string photo = PhotoPaths("ClosedDuringARetryWaitThePassEndsAtOnce", 2)[0];
   site.SetAnswer(photo, AlbumSite::Answer::Unavailable);  // Retry-After: 2 s, not scaled here
-  // Kept in milliseconds, the unit in which the arrival times are compared.
-  std::int64_t closedAtMs = 0;
+  // Sitting out the wait would take about 1.8 s more after the close, well over the 1 s that
+  // RunPassOnAlbum allows.
   RunPassOnAlbum(2, [&] {
     // Holds from 200 ms after the first request: one that arrived at 5000 allows the close from
     // 5200 on, early in a 2 s wait that would last until about 7000.
-    if (site.Arrivals(photo).empty() ||
-        g_get_monotonic_time() / 1000 < site.Arrivals(photo)[0] + 200)
-      return false;
-    closedAtMs = g_get_monotonic_time() / 1000;
-    return true;
+    return !site.Arrivals(photo).empty() &&
+           g_get_monotonic_time() / 1000 >= site.Arrivals(photo)[0] + 200;
   });
-  // Sitting out the wait would take about 1.8 s more after the close, well over this limit of 1 s.
-  EXPECT_LT(g_get_monotonic_time() / 1000 - closedAtMs, 1000) << "the 2 s wait was cut short";
   // A single arrival shows that the retry was never sent, and the total of 1 below that the pass
   // did not move on to the second photo.
   EXPECT_EQ(site.Arrivals(photo).size(), 1U);
